Let a settings subkey name a group inside another group, with "/" between the levels, as in "pos_icn/monitor2", and make both stores treat it alike. Today the capitals of such a path matter in the INI-backed store, so a path in other capitals misses saved values and a write starts a second group beside the first. Each level should be found whatever its capitals. Leading, trailing and doubled slashes should make no difference in either store, so that tests on the in-memory store stay a fair guide to the real one. Single-level subkeys must keep working as they do.

The need comes from groupFor. It takes the whole subkey as one name and compares it with each entry of s.childGroups(). That works for a subkey of one level, such as "pos_icn" or "impressao", which are the kind that the program uses. It cannot work for a path, because childGroups lists only the immediate groups and none of those names contains a slash. The comparison therefore fails for every nested subkey, and the function falls through to returning the text as given.

QSettings itself accepts "pos_icn/monitor2" as a group, so a nested subkey appears to work as long as the spelling is always the same. The comment above storedName says what goes wrong otherwise: QSettings is case-sensitive on INI files. The promise that subkey names are compared without regard to case therefore holds for one level and silently fails for two.

Take an INI file that holds a group POS_ICN with a group monitor2 inside it, and ask for "pos_icn/Monitor2". Under the present lines, childGroups gives POS_ICN, which does not equal "pos_icn/Monitor2" under any capitals, so groupFor returns "pos_icn/Monitor2". A read in that group finds nothing, and a write creates a second tree next to the first. With the new lines, the first level resolves to POS_ICN and the second to monitor2, so the result is "POS_ICN/monitor2" and the saved values are found.

The in-memory store has a different weakness. It lowercases the whole subkey and uses it as the key of the outer map, so capitals in a path already cause no trouble there. Slashes do, however. QSettings ignores leading, trailing and repeated slashes in a group name, while the map takes them literally. A value written under "pos_icn" is missed when it is read under "/pos_icn/", because "/pos_icn/" is a different map key. A test on this store could then fail where the real store succeeds, or pass for the wrong reason.

Both stores need the same idea of what the levels of a subkey are, so I put the split in one helper, subkeyLevels, which splits on "/" and skips empty parts. For "/pos_icn//monitor2/" it gives the two levels "pos_icn" and "monitor2". An empty subkey gives no levels, and neither does "/" alone, so both mean the store's top level.

For the INI side, groupFor walks down level by level. At each step storedGroup looks for an existing child group whatever its capitals, and falls back to the level as given. The walk then enters that group with beginGroup, so that the next childGroups call lists the groups one level further down. Afterwards it calls endGroup once for each level entered. This leaves the QSettings object where it was, which matters because the callers probably pass the returned string to beginGroup themselves and expect to start from the top.

I considered letting groupFor enter the groups and leave them open, which would save the walk back. That would change what every caller has to do, including how many endGroup calls it owes, for no gain in behaviour. Another option is to scan allKeys and compare whole prefixes without regard to case. That reads every name in the store, and it does not help when only the outer group exists: POS_ICN is present, "monitor2" is new, and the right answer is still "POS_ICN/monitor2". Walking the levels handles that half-existing case naturally, because a new group has no children and each further level keeps its given spelling.

For the in-memory store, mapKey joins the levels again with single slashes and lowercases the result. The four members that touch m_data use it in place of subkey.toLower(). All four have to change together: if setValue normalised the subkey and remove did not, a value written under "/pos_icn/" could not be removed under the same text. For a subkey without slashes, mapKey gives exactly what toLower gives, and the empty subkey still maps to the empty key.

I take only "/" as a separator. On an INI file a backslash is an ordinary character that QSettings escapes, so treating it as a separator would move values that may already be saved under such a name. With "/" the place where a new nested value is stored does not change, because QSettings already reads the slash as nesting. Only the choice of spelling changes when a group exists in other capitals.

One case deserves care. If a file already holds two groups that differ only in capitals, storedGroup takes the first one that childGroups returns, just as groupFor does now for a single level. A nested path that used to reach the second group by its exact spelling then reaches the first. I accept this, because the same rule already governs single-level subkeys. The subkeys I know of in the program have one level, so saved nested data is probably absent, but that still has to be checked for the remaining callers.

The existing behaviour for one level should come out unchanged. With a stored group AGENDA, the subkey "agenda" gives one level, storedGroup returns "AGENDA", and joining a single item adds no slash. When no group matches, the subkey comes back as given. The comments on groupFor and on the map in the in-memory store have to describe levels now, and the header comment at the top should mention that a subkey may be nested.

A test should run the same steps against both stores. It should write a value under "POS_ICN/monitor2", read it back under "pos_icn/MONITOR2" and under "/pos_icn//monitor2/", and expect the same text each time. For the INI store it should also write through the second spelling and confirm that only one outer group exists in the file. It should check that names for "pos_icn" does not list the nested value, that remove through another spelling takes the value away, and that "/" reaches the same values as the empty subkey.

@@ -4,6 +4,8 @@
  * on every call: the registry on Windows, an INI file elsewhere. It finds groups and names
  * whatever their capitals, and turns QSettings errors into SettingsError. MemorySettingsStore
  * keeps maps keyed by lowercased names, and throws on demand through failReads and failWrites.
+ * In both stores a subkey may name a group inside another, with a slash between the levels:
+ * "pos_icn/monitor2".
  */
 #include "SettingsStore.h"
 
@@ -55,18 +57,48 @@
 const QSettings::Format kFormat = QSettings::IniFormat;
 #endif
 
-// Subkey names are compared without regard to case, like value names.
-QString groupFor(QSettings& s, const QString& subkey)
+// The levels of a subkey, outermost first: "pos_icn/monitor2" has two.
+QStringList subkeyLevels(const QString& subkey)
+{
+    // Leading, trailing and doubled slashes are ignored, as QSettings does. Only "/" separates: a
+    // backslash is an ordinary character in the group names of an INI file.
+    return subkey.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The key of a subkey in the maps of MemorySettingsStore: "/Pos_icn//A/" gives "pos_icn/a".
+QString mapKey(const QString& subkey)
+{
+    return subkeyLevels(subkey).join(QLatin1Char('/')).toLower();
+}
+
+// Finds the stored spelling of one level inside the current group.
+QString storedGroup(QSettings& s, const QString& level)
 {
     // An existing group in other capitals is reused, so "AGENDA" serves "agenda". Otherwise the
-    // subkey as given names the group.
-    if (subkey.isEmpty())
-        return {};
+    // level as given names the group.
     const QStringList groups = s.childGroups();
     for (const QString& g : groups)
-        if (g.compare(subkey, Qt::CaseInsensitive) == 0)
+        if (g.compare(level, Qt::CaseInsensitive) == 0)
             return g;
-    return subkey;
+    return level;
+}
+
+// Subkey names are compared without regard to case, like value names, at every level.
+QString groupFor(QSettings& s, const QString& subkey)
+{
+    // childGroups() lists only the groups right below the current one, so each level is entered
+    // before the next is looked up.
+    QStringList stored;
+    const QStringList levels = subkeyLevels(subkey);
+    for (const QString& level : levels) {
+        const QString group = storedGroup(s, level);
+        s.beginGroup(group);
+        stored << group;
+    }
+    // Leaves the current group as the caller had it.
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        s.endGroup();
+    return stored.join(QLatin1Char('/'));
 }
 
 // QSettings is case-sensitive on INI files; find the stored spelling of a name.
@@ -190,9 +222,10 @@
 {
     if (failReads)
         throw SettingsError("Falha simulada de leitura das configurações");
-    // Both map levels use lowercased names, so lookups ignore capitals. The top level uses the
+    // Both maps use lowercased names, so lookups ignore capitals. A nested subkey is one key of
+    // the outer map, with its levels joined by single slashes. The store's own values use the
     // empty subkey.
-    const auto g = m_data.find(subkey.toLower());
+    const auto g = m_data.find(mapKey(subkey));
     if (g == m_data.end())
         return std::nullopt;
     const auto e = g->second.find(name.toLower());
@@ -205,7 +238,7 @@
 {
     if (failWrites)
         throw SettingsError("Falha simulada de gravação das configurações");
-    auto& entry = m_data[subkey.toLower()][name.toLower()];
+    auto& entry = m_data[mapKey(subkey)][name.toLower()];
     // The first spelling written is kept for names(): setValue("Aniv") then setValue("ANIV") still
     // lists "Aniv".
     if (entry.name.isEmpty())
@@ -218,7 +251,7 @@
     if (failWrites)
         throw SettingsError("Falha simulada de gravação das configurações");
     // A missing group or name is ignored; an emptied group stays in the map.
-    auto g = m_data.find(subkey.toLower());
+    auto g = m_data.find(mapKey(subkey));
     if (g != m_data.end())
         g->second.erase(name.toLower());
 }
@@ -227,8 +260,9 @@
 {
     if (failReads)
         throw SettingsError("Falha simulada de leitura das configurações");
+    // Values of nested subkeys have their own entry in the outer map, so they are not listed here.
     QStringList out;
-    const auto g = m_data.find(subkey.toLower());
+    const auto g = m_data.find(mapKey(subkey));
     if (g != m_data.end())
         for (const auto& [k, e] : g->second)
             out << e.name;
